The fuzz target's merge command merges a pattern into an identical copy of itself, so a merge that drops or overwrites dots goes unnoticed. Let the fuzz input supply the second pattern, and check that the result holds the dots of both.

Edit starts with `TCharPattern p = read`, and case 3 then calls `MergePattern(p, read)`. Source and destination are therefore always equal, and the union of a pattern with itself is that same pattern. A MergePattern that did nothing, or that copied the source over the destination, would give the same result as a correct one. Nothing in that case looks at the result either, so the command runs without testing what makes a merge a merge.

The input already has room for a second operand: the first record takes 11 bytes and the next byte picks the command. I take the merge source from a record that follows the command byte and decode it with DecodeRecord, as for any other definition. I could instead derive a source from `read`, for instance by flipping it, but a symmetric pattern would again merge with itself, and the fuzzer could not vary the two operands independently. Passing the second pattern to Edit as its own parameter keeps `read` available as the state before the merge.

Take a command byte of 3, a first record with row 0 at 0x11 and a second with row 0 at 0x0E. At present 0x11 is merged with 0x11 and gives 0x11, whether MergePattern combines or overwrites. With the separate source, the expected row is 0x1F. An overwriting merge leaves 0x0E, which differs from 0x1F in 0x11, and the target traps.

MergePattern is declared to add the source's dots and clear none already set, and it also reaches the rows that 5 x 7 mode hides, so the check covers all the rows in both modes. I compare just the five dot bits, because that contract speaks of dots and says nothing about bits 5 to 7. An input with too few bytes for a second record is still valid: DecodeRecord leaves its output untouched, so the source stays blank and the merge must keep the dots of `read`. The command byte stays where it is, so existing inputs still select the same command.

@@ -29,7 +29,8 @@
     if (back != expected) __builtin_trap();
 }
 
-void Edit(const TCharPattern& read, FontMode mode, std::uint8_t command) {
+void Edit(const TCharPattern& read, const TCharPattern& other, FontMode mode,
+          std::uint8_t command) {
     TCharPattern p = read;
     const std::uint8_t last = LastRow(mode);
     switch (command % 11) {
@@ -43,7 +44,10 @@
             InvertPattern(p);
             break;
         case 3:
-            MergePattern(p, read);
+            MergePattern(p, other);
+            // The dots of both, in the rows that 5 x 7 mode hides too.
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if ((p[i] ^ (read[i] | other[i])) & 0x1f) __builtin_trap();
             break;
         case 4:
             MirrorPattern(p, last);
@@ -101,8 +105,14 @@
     const TDefinitionRecord again = EncodeRecord(pattern, mode);
     for (std::size_t i = 0; i < kDefinitionRecordSize; ++i)
         if (again[i] != data[i]) __builtin_trap();
-    // What the editor does next with it: the 12th byte, if any, picks the command.
+    // What the editor does next with it: the 12th byte, if any, picks the command, and the
+    // record after that byte is the pattern to merge (a blank one when it is not whole).
+    constexpr std::size_t kOtherStart = kDefinitionRecordSize + 1;
+    TCharPattern other{};
+    FontMode otherMode = FontMode::Font5x7;
+    if (size > kOtherStart) DecodeRecord(data + kOtherStart, size - kOtherStart, other, otherMode);
     for (FontMode shown : {FontMode::Font5x7, FontMode::Font5x10})
-        Edit(pattern, shown, size > kDefinitionRecordSize ? data[kDefinitionRecordSize] : 0);
+        Edit(pattern, other, shown,
+             size > kDefinitionRecordSize ? data[kDefinitionRecordSize] : 0);
     return 0;
 }
